When a wait in the queue runner tests runs out of time, the test output does not say what it was waiting for or what state the run was in. A timed-out wait should report that, so a hang can be diagnosed from the output alone.

Both waits in this fixture give up silently. AwaitStarts leaves its loop either because the log holds count starts or because waited has reached kGuard, and it returns void, so the caller cannot tell which happened. When AwaitEnd runs out of time, it calls TerminateJobObject and returns false. The test then probably fails on a bare boolean, and the processes that could have explained the hang are already gone.

I report the timeout inside the two waits, because that is where the facts are known. Changing AwaitStarts to return a bool would only push the same wording out to its callers. ADD_FAILURE suits this because it is non-fatal: AwaitStarts can stay void and const, and AwaitEnd can still return false. A timeout is already a failure for a test that needs the run to end, so the extra report should not turn a good run into a bad one. For the list of starts I use Tags with googletest's PrintToString, which needs no formatting code of its own.

The order matters in AwaitEnd. The number of active processes has to be read before TerminateJobObject, since afterwards it would describe the cleanup and not the hang. The report itself can follow the termination, because the log, ended and boxText_ are still there. The ended flag separates a runner that hangs from a runner that has finished while a program it started lives on. In AwaitStarts the number of starts has to be tested before the time, so that a start which appears during the last sleep still counts as success, as it does now.

Take AwaitStarts(1) with a log that stays empty. At present it returns after kGuard milliseconds of sleeps without a word; with the change it also records a failure that names 1 as the wanted number and {} as the logged tags. If the log already holds A, both forms return at once and report nothing. The timeout branches run only on a real hang, so I would not add a test that waits for one.

@@ -136,10 +136,18 @@
         return tags;
     }
 
-    // Waits until the log holds at least count starts (or the guard runs out).
+    // Waits until the log holds at least count starts; when the guard runs out first, that is
+    // reported with the starts logged so far.
     void AwaitStarts(size_t count) const {
-        for (DWORD waited = 0; ReadStarts().size() < count && waited < kGuard; waited += 50)
+        for (DWORD waited = 0; ReadStarts().size() < count; waited += 50) {
+            if (waited >= kGuard) {
+                ADD_FAILURE() << "waited " << kGuard << " ms for " << count
+                              << " start(s), logged: "
+                              << ::testing::PrintToString(Tags(ReadStarts()));
+                return;
+            }
             ::Sleep(50);
+        }
     }
 
     // A runner started inside a job of its own, so the test can wait for everything it
@@ -213,7 +221,13 @@
             }
             ::Sleep(50);
         }
+        // Counted before the job is ended: afterwards nothing tells what held the run up.
+        const DWORD active = ActiveProcesses(run.job.get());
         ::TerminateJobObject(run.job.get(), 1);
+        ADD_FAILURE() << "run not over after " << kGuard << " ms: runner "
+                      << (ended ? "ended" : "still running") << ", active processes: " << active
+                      << ", logged: " << ::testing::PrintToString(Tags(ReadStarts()))
+                      << ", last message: \"" << boxText_ << "\"";
         return false;
     }
 
